The window test for damaged files is one long story, and it promises more than it checks. It says that a window started with a damaged experiment file on its command line still runs, but only the window with the missing file is run. A file that breaks off inside the diagram is not tried, and neither is dropping a file with a damaged diagram. Check these cases, keep every present check, and separate bad headers, damaged diagrams and command-line files into independent tests, so that a failure shows which subject broke.

DamagedFilesAreReportedAndTheProgramStaysUsable covers four subjects in one body: experiment files with a bad header or version, an experiment with a spoiled diagram, bad block files, and a damaged or missing file on the command line. Each subject starts from whatever the one before it leaves behind. The spoiled diagram section also contains an ASSERT_EQ on the bytes of the saved file, so if that assertion fails, the block and command-line sections do not run at all.

The clearest gap is in the last section. Its comment says that a damaged file is reported, that a missing one is passed over in silence, and then "Either runs." After the window that starts with the damaged file, though, the test checks only the message and the empty file name, and then closes the window. AddWait(10) and RunToTheEnd() come only after the start with missing.qve. A defect that leaves the new experiment unable to run after a failed read would pass unnoticed.

The second gap is the kind of damage. The only broken diagram is one where the first part's type is overwritten with 7. The other common damage, a file that simply ends too early, goes down another path in the reader: no wrong value arrives, the bytes run out. TDrawParts::Load documents that any failure while it reads the diagram record raises "Error reading drawblocks", so both kinds of damage should show the same text.

The byte layout gives exact positions. StringBytes writes a four-byte count, the characters and a NUL, so the 15-character header takes 20 bytes and the 8-character version takes 13. The four-byte part count follows, which puts the first part's type at offset 37. In a good file the four bytes from there are 00 00 00 00, a box. The present test turns them into 07 00 00 00 and nothing else. A copy that keeps only the first 39 bytes ends after two bytes of the type, so it has a valid header, version and count but no readable part.

Two tests need both damaged copies, so I put their making into the fixture as SaveDamagedCopies. It saves the current experiment as good.qve and writes spoiled.qve and cut.qve from its bytes. It keeps the check that the type is a box and first asserts that the file is longer than the offset plus four, because the iterators would otherwise run past the end of a short file. Both are fatal assertions inside a void helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with files that were never written.

Splitting the test raises the question of where the cuts go. I keep the bad block files together with the bad experiment headers, since both are about the header and the version, and the block section begins from a new experiment left by a failed open. Today that failed open is the spoiled diagram; afterwards it is the file with the newer version. The block section expects two nodes after AddWait(20), the Wait and the blank line, so I pin the starting point: after the version message the first block holds one node, and the recent files are still empty.

A separate test for block files alone is the obvious alternative. It would start from the experiment the window makes at start-up, and the check of the status panel against "Start Block" would then rest on that state instead of on the state after a failed open. The panel probably reads the same there, but that is a different claim, and I do not want to slip it in while reorganising. The grouping by header needs no such assumption.

The diagram test starts its own window, adds a Wait, makes the copies and tries each one through Open and then through a drop. For each attempt it expects exactly one box, "Error reading drawblocks". The exactness matters: if a failed read left the new experiment marked as modified, the next attempt would ask the save question first, find the wrong scripted answer and fail. After the loop, CloseWindow must ask nothing either, which the present test shows only for a damaged file named on the command line.

The same loop keeps the checks that exist today, namely one diagram part afterwards and a recent list holding only good.qve. It adds that the first block contains just the blank line. For cut.qve, the present test has no expectation at all. The new one expects the message, one part, one node and the recent list "&0 " followed by the path of good.qve, after Open and again after the drop. I put these checks into a small lambda so that the two routes cannot drift apart.

The command-line test becomes a table of three names with the messages each one must produce: the two damaged copies with the drawblocks text, and missing.qve with none. An answer is scripted only for a row that expects a message, because an answer nobody asks for also fails a test when the dialog seam ends. Each row then makes the same demands on the window: no file name, no modified mark, one "Start Block" in the tree, and a run to the end.

Take spoiled.qve as an example. Under the present lines the window starts, reports the error, has an empty file name and is closed. Under the new lines the same window also gets a Wait of 10 ms, runs it, and must report "Experiment Complete" and no other box. For missing.qve the run that exists today stays, and the file name and the modified mark are now checked as well.

Running inside the loop has two consequences. RunToTheEnd leaves its box recorded, so each row reads it through Asked(), which also clears the calls; otherwise the next row would find "Experiment Complete" among its start-up messages. And AddWait marks the experiment modified, so the window cannot close silently any more. CloseWithoutQuestions handles that by clearing the mark before the window goes, as the fixture already does at the end of every test.

Today the silent close after the damaged start also shows indirectly that the new experiment is unmodified. Since that close now comes after an edit, I check Modified() directly before the Wait is added. That says the same thing at the point where it matters, and a failure names the mark instead of an unexpected question in the following window.

The price is two more short runs and a few extra windows, and each test now makes its own files. I think this is worth it: the three tests can run alone or in any order, SCOPED_TRACE names the file concerned, and the comment about what runs finally matches what is run. The program itself needs no change; these checks follow from what it already promises about failed reads.

@@ -27,6 +27,21 @@
   }
   std::string WriteFile(const std::string& name, const TBytes& bytes) {
     return Temp.WriteBytes(name, bytes);
+  }
+  // Saves the experiment as good.qve and damages two copies in the first diagram part:
+  // spoiled.qve gives it a type no part has, cut.qve ends in the middle of its type.
+  void SaveDamagedCopies() {
+    SaveAs(Temp.PathOf("good.qve"));
+    const TBytes good = Temp.ReadBytes("good.qve");
+    // Before the type stand the header, the version and the count of the parts.
+    const std::size_t typeAt =
+        StringBytes("Qorv Experiment").size() + StringBytes("Qorv 1.5").size() + 4;
+    ASSERT_GT(good.size(), typeAt + 4);
+    const auto type = good.begin() + static_cast<long>(typeAt);
+    ASSERT_EQ(TBytes(type, type + 4), Le32(0));  // a box
+    WriteFile("spoiled.qve",
+              Cat({TBytes(good.begin(), type), Le32(7), TBytes(type + 4, good.end())}));
+    WriteFile("cut.qve", TBytes(good.begin(), type + 2));
   }
   bool Modified() const { return Panel(TQorvForm::spModified) == "Modified"; }
   std::string Caption() const { return Window->windowTitle().toStdString(); }
@@ -226,7 +241,7 @@
   EXPECT_EQ(ShownDevices(), 2);
 }
 
-TEST_F(MainWindowFilesTest, DamagedFilesAreReportedAndTheProgramStaysUsable) {
+TEST_F(MainWindowFilesTest, FilesWithABadHeaderOrVersionAreReported) {
   StartQorv();
   AddMeter();
   AddWait(10);
@@ -254,24 +269,8 @@
   Dialogs.ScriptAnswers({mbOK});
   EXPECT_TRUE(Drop({next}));
   EXPECT_EQ(Asked(), TTexts{"Cannot read this version number Qorv 1.6"});
-
-  // A saved experiment whose first diagram part has its type spoiled.
-  AddWait(10);
-  const std::string saved = Temp.PathOf("good.qve");
-  SaveAs(saved);
-  TBytes bytes = Temp.ReadBytes("good.qve");
-  const auto typeAt = static_cast<long>(StringBytes("Qorv Experiment").size() +
-                                        StringBytes("Qorv 1.5").size() + 4);
-  ASSERT_EQ(TBytes(bytes.begin() + typeAt, bytes.begin() + typeAt + 4), Le32(0));  // a box
-  const TBytes spoiled = Le32(7);
-  std::copy(spoiled.begin(), spoiled.end(), bytes.begin() + typeAt);
-  const std::string damaged = WriteFile("damaged.qve", bytes);
-  Dialogs.ScriptAnswers({mbOK});
-  Dialogs.ScriptFiles({damaged});
-  Trigger("OpenButton");
-  EXPECT_EQ(Asked(), TTexts{"Error reading drawblocks"});
-  EXPECT_EQ(Window->Session().GetDrawParts().Count(), 1);
-  EXPECT_EQ(ReopenCaptions(), TTexts{"&0 " + saved});
+  EXPECT_EQ(Exp().GetExperimentTree().GetFirstNode()->Count(), 1);
+  EXPECT_TRUE(ReopenCaptions().empty());
 
   // Bad block files leave the experiment as it was.
   AddWait(20);
@@ -287,20 +286,64 @@
   EXPECT_EQ(&Exp(), before);
   EXPECT_EQ(Exp().GetExperimentTree().GetFirstNode()->Count(), 2);  // the Wait, the blank
   EXPECT_EQ(Panel(TQorvForm::spBlock), QString("Start Block"));
-
-  // Named on the command line: a damaged file is reported and a new experiment made; a
-  // missing one is passed over in silence. Either runs.
-  CloseWithoutQuestions();
-  Dialogs.ScriptAnswers({mbOK});
-  StartQorv(QString::fromStdString(damaged));
-  EXPECT_EQ(Asked(), TTexts{"Error reading drawblocks"});
-  EXPECT_TRUE(Exp().GetFileName().empty());
-  CloseWindow();
-  StartQorv(QString::fromStdString(Temp.PathOf("missing.qve")));
-  EXPECT_TRUE(Asked().empty());
-  EXPECT_EQ(TreeBlocks(), TTexts{"Start Block"});
-  AddWait(10);
-  RunToTheEnd();
+}
+
+TEST_F(MainWindowFilesTest, AnExperimentWithADamagedDiagramLeavesANewOne) {
+  StartQorv();
+  AddWait(10);
+  ASSERT_NO_FATAL_FAILURE(SaveDamagedCopies());
+  const TTexts recent{"&0 " + Temp.PathOf("good.qve")};
+  // One message and no save question: the experiment left by the last failure is not
+  // modified. The damaged file does not join the recent ones.
+  const auto expectNewExperiment = [&] {
+    EXPECT_EQ(Asked(), TTexts{"Error reading drawblocks"});
+    EXPECT_EQ(Window->Session().GetDrawParts().Count(), 1);
+    EXPECT_EQ(Exp().GetExperimentTree().GetFirstNode()->Count(), 1);  // the blank line only
+    EXPECT_EQ(ReopenCaptions(), recent);
+  };
+  for (const char* name : {"spoiled.qve", "cut.qve"}) {
+    SCOPED_TRACE(name);
+    Dialogs.ScriptAnswers({mbOK});
+    Dialogs.ScriptFiles({Temp.PathOf(name)});
+    Trigger("OpenButton");
+    expectNewExperiment();
+    Dialogs.ScriptAnswers({mbOK});
+    EXPECT_TRUE(Drop({Temp.PathOf(name)}));
+    expectNewExperiment();
+  }
+  CloseWindow();
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(MainWindowFilesTest, ADamagedOrMissingFileOnTheCommandLineLeavesOneThatRuns) {
+  StartQorv();
+  AddWait(10);
+  ASSERT_NO_FATAL_FAILURE(SaveDamagedCopies());
+  CloseWindow();
+  // A damaged file is reported and a new experiment made; a missing one is passed over
+  // in silence. Each of them runs.
+  struct TNamed {
+    const char* File;
+    TTexts Messages;
+  };
+  const TNamed files[] = {
+      {"spoiled.qve", {"Error reading drawblocks"}},
+      {"cut.qve", {"Error reading drawblocks"}},
+      {"missing.qve", {}},
+  };
+  for (const TNamed& named : files) {
+    SCOPED_TRACE(named.File);
+    if (!named.Messages.empty()) Dialogs.ScriptAnswers({mbOK});
+    StartQorv(QString::fromStdString(Temp.PathOf(named.File)));
+    EXPECT_EQ(Asked(), named.Messages);
+    EXPECT_TRUE(Exp().GetFileName().empty());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(TreeBlocks(), TTexts{"Start Block"});
+    AddWait(10);
+    RunToTheEnd();
+    EXPECT_EQ(Asked(), TTexts{"Experiment Complete"});
+    CloseWithoutQuestions();
+  }
 }
 
 TEST_F(MainWindowFilesTest, SettingsAreWrittenAtClosingAndReadByTheNextWindow) {
